The layout code states several facts twice that have to agree. The height of the strip that full screen reserves for the transport controls is written once for the band origin and again for the bottom of the single view. Each caption button carries two horizontal positions, although one follows from the other. The two lookups by id also repeat the same loop. State each of these facts once, and make the build fail if a transport control does not fit in the reserved strip, where it would cover the video or leave the monitor. Every rectangle and origin returned today must stay the same.

In full screen, `BandOrigin` puts the band at `monitor.height() - 90`, and `SingleViewRect` ends the video at `monitor.height() - 90`. These are the same boundary, because the video stops where the band starts, but nothing in the code connects the two literals. If someone makes the band taller in one place only, the video overlaps the controls or a gap opens between them, and the compiler accepts both. The 328 in `BandOrigin` is just as silent: it is half of the width being centred, so the band is treated as 656 pixels wide.

The caption buttons have the same problem in another form. Each entry stores `normalX` for the normal layout and `fromRight` for full screen. Close has 969 and 51, Maximize has 936 and 84, and Minimize has 906 and 114, and each pair adds up to 1020. So the normal layout is the full-screen rule applied to a width of 1020, and `normalX` holds no information of its own. Moving a button today means changing two numbers by opposite amounts, and a slip shows up in one of the two modes only.

I therefore introduce `kBandWidth` and `kBandHeight`, and use the height in both `BandOrigin` and `SingleViewRect`. I drop `normalX` and add `kNormalLayoutWidth`, so that `CaptionButtonRect` chooses a layout width first and then subtracts `fromRight` in both modes. I describe 1020 as the width that the caption buttons are measured from, since that is all these entries prove. Whether it is also the real width of the window would have to be checked elsewhere, and the arithmetic does not depend on it.

The values confirm this for Close. In the normal layout the present code returns x = 969 directly, and the new code computes 1020 - 51 = 969. On a monitor 1920 pixels wide both compute 1920 - 51 = 1869. The top, width and height come from the same places as before, so the rectangles are equal. For the band on a 1280 by 1024 monitor, the present code gives 640 - 328 = 312 and 1024 - 90 = 934. The new code gives 640 - 656 / 2 = 312 and the same 934, which is also where the single view ends.

One edge case decides how `CaptionButtonRect` has to be written. The main dialog asks for the normal positions with a default `QSize()`, whose width is -1. The monitor width must therefore not enter the calculation when `fullScreen` is false, and the conditional on `layoutWidth` guarantees that. In `BandOrigin` I keep the early return for the normal layout and the unsigned halving exactly as they are. Replacing the halving with `(monitor.width() - kBandWidth) / 2` looks tidier, but it rounds differently for an odd width below 656, and there is no reason to change that here.

With the band size named, the table can be checked against it. `ControlsFitBand` tests that each control starts at a non-negative offset and ends within `kBandWidth` and `kBandHeight`, and a `static_assert` runs it at compile time. The volume bar, for example, ends at 584 + 59 = 643 across and 43 + 13 = 56 down, so it fits within 656 by 90. The comparison uses `>`, so a control that ends exactly on the edge is still accepted. I prefer a compile-time check to clamping in `BandControlRect`, because clamping would hide a wrong table entry by moving the control without a word.

Fitting in the band does not mean fitting on any monitor. On a monitor narrower than 656 pixels the origin is negative, as it is today, and I leave that alone. The check concerns the table, and the table does not depend on the monitor.

The two lookups differ only in the entry type, so a small template, `FindById`, can serve both tables. It returns a pointer to the entry or `nullptr`, and each caller turns `nullptr` into the null `QRect` that an unknown id gets now. A `std::map` would need construction at run time and would gain nothing for tables this short. The entries stay in arrays, and the first match still wins.

Tests should pin the equality that the code now expresses: for a given monitor, the bottom of `SingleViewRect` equals the y of `BandOrigin` in full screen. They should also cover all three caption buttons in the normal layout with an empty `QSize()`, expecting 969, 936 and 906, because those values are now computed. Existing tests already expect 1869 for Close in full screen and 906 for Minimize in the normal layout, and both still hold. An id missing from either table should still give a null rectangle.

@@ -3,6 +3,21 @@
 #include <array>
 
 namespace {
+
+// The strip that full screen reserves for the band: centred, at the bottom of the monitor.
+// The single view ends where it starts.
+constexpr int kBandWidth = 656;
+constexpr int kBandHeight = 90;
+
+// The table entry with the given id, or nullptr if the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* FindById(const Table& table, int id)
+{
+    for (const auto& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 constexpr std::array kBandControls {
     BandControl {1012, 32, 15, 595, 13}, // position bar
@@ -23,18 +38,29 @@
     BandControl {1018, 584, 43, 59, 13}, // volume bar
 };
 
+constexpr bool ControlsFitBand()
+{
+    for (const BandControl& c : kBandControls)
+        if (c.dx < 0 || c.dy < 0 || c.dx + c.width > kBandWidth || c.dy + c.height > kBandHeight)
+            return false;
+    return true;
+}
+static_assert(ControlsFitBand(), "a band control reaches outside the band");
+
 struct CaptionButton {
     int id;
-    int normalX;
-    int fromRight; // full screen: x = monitor width - fromRight
+    int fromRight; // x = layout width - fromRight
     int width;
 };
 
 constexpr std::array kCaptionButtons {
-    CaptionButton {1002, 969, 51, 35}, // Close
-    CaptionButton {1035, 936, 84, 32}, // Maximize
-    CaptionButton {1001, 906, 114, 31}, // Minimize
+    CaptionButton {1002, 51, 35},  // Close
+    CaptionButton {1035, 84, 32},  // Maximize
+    CaptionButton {1001, 114, 31}, // Minimize
 };
+// The width the caption buttons are measured from in the normal layout; full screen uses the
+// monitor's.
+constexpr int kNormalLayoutWidth = 1020;
 constexpr int kCaptionButtonTop = 5;
 constexpr int kCaptionButtonHeight = 33;
 
@@ -49,26 +75,27 @@
 {
     if (!fullScreen)
         return kNormalBandOrigin;
-    return QPoint(int(unsigned(monitor.width()) / 2) - 328, monitor.height() - 90);
+    return QPoint(int(unsigned(monitor.width()) / 2) - kBandWidth / 2, monitor.height() - kBandHeight);
 }
 
 QRect CScreenLayout::BandControlRect(int id, QPoint origin)
 {
-    for (const BandControl& c : kBandControls)
-        if (c.id == id)
-            return QRect(origin.x() + c.dx, origin.y() + c.dy, c.width, c.height);
-    return QRect();
+    const BandControl* c = FindById(kBandControls, id);
+    if (!c)
+        return QRect();
+    return QRect(origin.x() + c->dx, origin.y() + c->dy, c->width, c->height);
 }
 
 QRect CScreenLayout::CaptionButtonRect(int id, bool fullScreen, QSize monitor)
 {
-    for (const CaptionButton& b : kCaptionButtons)
-        if (b.id == id)
-            return QRect(fullScreen ? monitor.width() - b.fromRight : b.normalX, kCaptionButtonTop, b.width, kCaptionButtonHeight);
-    return QRect();
+    const CaptionButton* b = FindById(kCaptionButtons, id);
+    if (!b)
+        return QRect();
+    const int layoutWidth = fullScreen ? monitor.width() : kNormalLayoutWidth;
+    return QRect(layoutWidth - b->fromRight, kCaptionButtonTop, b->width, kCaptionButtonHeight);
 }
 
 RECT CScreenLayout::SingleViewRect(QSize monitor)
 {
-    return RECT {2, 54, monitor.width(), monitor.height() - 90};
+    return RECT {2, 54, monitor.width(), monitor.height() - kBandHeight};
 }
